The tests for the stored VAT returns mostly cover valid input and say little about what falls outside a record or its table. One comment promises how an oversized length byte reads, and another describes a stale row number, but neither is checked. Please cover box codes and field names the layout lacks, a length byte past the field's width, a negative value too large for Real48, saving under a number the table does not hold, stopping a walk early, listing by period, missing rows, and a BLOB longer than the layout. Mistakes there could silently corrupt a stored return.

Two comments in these tests state behaviour that no check reaches. The comment in the code page test says that a length byte past the width reads the width, yet the lines under it only store a text with a character the code page lacks. The comment in the round-trip test calls 77 a stale number and says the insert takes the table's, but `setAA(0)` replaces the 77 before the first save. A reader would believe both cases are covered when they are not.

The other gaps are of the same sort: input that lies just outside what a record or a table holds. The header of the records promises that box codes other than 1 to 999 read 0 and write nothing, and that an unknown field name reads empty or 0 and writes nothing. The header of the store promises a false result for a missing row and a walk that stops on false, and the header of the records promises a cut for a BLOB longer than the layout. I treat these as one subject, because each is a boundary where a mistake damages neighbouring bytes or returns the wrong rows without any visible failure.

For the box codes, F2 is the most telling layout. Its `Ekproth` integer sits at 946 and box 1 starts at 950, so an unchecked box 0 would occupy 942 to 949 and overlap `Ekproth`. With `Ekproth` set to 2, an unguarded read of box 0 would give a tiny nonzero double, and an unguarded write of 3.0 would destroy the integer. The test therefore expects exactly 0.0 for codes -1, 0 and 1000, and compares the whole byte image after each write.

Comparing the whole image is better than reading back a few fields, because a stray write could land on a byte that no accessor reports. The same comparison closes the part on unknown names: after `setText`, `setFlag` and `setInt32` on a name the layout lacks, the bytes must equal the copy taken earlier. I use a plainly invented name rather than a field of another return, since the layouts may well share some names.

For the length byte I stay with `Tk`, because the check just above it already shows the seven bytes from 328: one length byte and six characters. I store "123456" and then overwrite byte 328 with 200. The expected reading is still "123456", while a reader that trusted the 200 would run on into the fields that follow. The present lines never put such a byte in place, so that fault would pass unnoticed today. The comment then splits in two, so that each sentence stands above the check it describes.

For Real48 the present lines only try 1e40 as an overflow. The codec's contract speaks of magnitude, so -1e40 must throw `std::overflow_error` as well. A range check written against the positive limit alone would accept -1e40 and still satisfy the present test. One more expectation beside the existing one is enough, and it needs no further include.

For the stale number I considered simply deleting the 77, as it has no effect on the present outcome. It is more useful to let it do what its comment hints at. Saving with AA 77 into an empty F2 table should give `SaveOutcome::NotLast`, since a nonzero AA only ever overwrites the table's last row and there is none. `lastReturn` must then still be empty, which shows that nothing was written. Today the same 77 never reaches `saveReturn` at all.

The rest of that test also benefits. After the refusal, `setAA(0)` leads to the insert, and the existing expectation that the first number is 1 still holds, because a refused save writes no row and so uses up no number. The old comment on the 77 becomes wrong under this reading, so it is replaced by one that says only an AA of 0 inserts.

The walk over a fiscal year always returns true in the present callback, so a `forEachReturn` that ignored the result would pass. I reuse the two rows already saved, clear `seen`, and walk again with a callback that returns false. The expected list is then only `a.AA()`, where the existing walk gives both numbers. Reusing the rows avoids a separate test with the same setup.

`returnsOf` gets its own test on F2, because that layout carries a period. Before any insert, `loadReturn` of number 1 is false and the list for year 1 is empty. With one row each for periods 1 and 2, the year gives both keys, period 2 gives only the second, and period 3 and year 2 give none. Asking for the number after the last one must again be false. The keys take the numbers that the saves hand back, so the test does not assume particular values.

The long BLOB is the counterpart of the short one that already has a test. I insert a Details value ten bytes longer than the F3 layout, filled with 0x02, and load it. The record must keep its 9086 bytes, and its Details must equal the first `detailsSize` bytes of the BLOB. Saving it back overwrites the row, and the stored BLOB must then be exactly what the record holds. This matters because copying the full length would write past the end of the record's buffer.

All of these expectations follow from the contracts in the headers, so no program code has to change. I leave out points the contracts do not settle, such as what a record holds after a failed load or what a flag number past its field does. Pinning those would turn an accident of the implementation into a rule. Every existing check stays as strict as it is.

@@ -87,6 +87,28 @@
     EXPECT_EQ(uchar(f3.Details()[8914]), 1);
 }
 
+TEST(ReturnRecords, CodesAndNamesOutsideTheLayoutReadZeroAndWriteNothing) {
+    F2Rec r;
+    // Ekproth is at 946 and box 1 at 950, so an unchecked box 0 would lie over Ekproth.
+    r.setInt32(QStringLiteral("Ekproth"), 2);
+    r.setAmounts(1, 7.0);
+    r.setAmounts(999, 8.0);
+    const std::vector<byte> before = r.bytes();
+    for (int box : {-1, 0, 1000}) {
+        EXPECT_EQ(r.Amounts(box), 0.0) << box;
+        r.setAmounts(box, 3.0);
+        EXPECT_EQ(r.bytes(), before) << box;
+    }
+    const QString unknown = QStringLiteral("NoSuchField");
+    r.setText(unknown, QStringLiteral("x"));
+    r.setFlag(unknown, 1, true);
+    r.setInt32(unknown, 5);
+    EXPECT_TRUE(r.text(unknown).isEmpty());
+    EXPECT_FALSE(r.flag(unknown));
+    EXPECT_EQ(r.int32(unknown), 0);
+    EXPECT_EQ(r.bytes(), before);
+}
+
 TEST(ReturnRecords, TextsAreCutAndDecodedInCodePage1253) {
     F1Rec r;
     r.setLastName(QString(120, QChar(u'Ω')));
@@ -98,7 +120,11 @@
     // A shorter text zeroes what the longer one left, so equal texts give equal bytes.
     r.setText(QStringLiteral("Tk"), QStringLiteral("12"));
     EXPECT_EQ(hexAt(r, 328, 7), QStringLiteral("02 31 32 00 00 00 00"));
-    // A character the code page lacks becomes "?"; a length byte past the width reads the width.
+    // A length byte past the width reads the width: 200 gives Tk's six characters and no more.
+    r.setText(QStringLiteral("Tk"), QStringLiteral("123456"));
+    r.details()[328] = 200;
+    EXPECT_EQ(r.text(QStringLiteral("Tk")), QStringLiteral("123456"));
+    // A character the code page lacks becomes "?".
     r.setText(QStringLiteral("Year"), QStringLiteral("2€1✓"));
     EXPECT_EQ(r.text(QStringLiteral("Year")), QStringLiteral("2€1?"));
 }
@@ -124,6 +150,8 @@
     setReal48(b, 1e-40);  // below the smallest Real48
     EXPECT_EQ(real48(b), 0.0);
     EXPECT_THROW(setReal48(b, 1e40), std::overflow_error);
+    // The limit is on the magnitude, so a large negative value throws too.
+    EXPECT_THROW(setReal48(b, -1e40), std::overflow_error);
 }
 
 TEST(ReturnRounding, TheFourCases) {
@@ -156,7 +184,10 @@
     F2Rec r;
     r.setXrisiCode(3);
     r.setPeriod(2);
-    r.setAA(77);  // a stale number: the insert takes the table's
+    // A number the table does not hold is refused and writes nothing: only an AA of 0 inserts.
+    r.setAA(77);
+    EXPECT_EQ(saveReturn(root.db(), r), SaveOutcome::NotLast);
+    EXPECT_FALSE(lastReturn(root.db(), f2Layout()).has_value());
     // An AA of 0 makes saveReturn insert and write back the number the table gave: 1 here and 2
     // for the copy below.
     r.setAA(0);
@@ -219,6 +250,13 @@
         return true;
     });
     EXPECT_EQ(seen, (QList<int>{a.AA(), b.AA()}));
+    // A visit that returns false stops the walk, so b is not reached.
+    seen.clear();
+    forEachReturn(root.db(), f1Layout(), 1, [&](const ReturnRecord& r) {
+        seen << r.AA();
+        return false;
+    });
+    EXPECT_EQ(seen, (QList<int>{a.AA()}));
     // A later fiscal year's row is the last even when inserted first.
     F1Rec later;
     later.setXrisiCode(2);
@@ -227,6 +265,40 @@
     // longer be saved.
     EXPECT_EQ(saveReturn(root.db(), b), SaveOutcome::NotLast);
     EXPECT_EQ(saveReturn(root.db(), later), SaveOutcome::Overwritten);
+}
+
+TEST_F(ReturnStoreTest, MissingRowsAndOtherPeriodsAreLeftOut) {
+    F2Rec r;
+    EXPECT_FALSE(loadReturn(root.db(), r, 1));
+    EXPECT_TRUE(returnsOf(root.db(), f2Layout(), 1).isEmpty());
+    QList<ReturnKey> keys;
+    for (int period : {1, 2}) {
+        F2Rec row;
+        row.setXrisiCode(1);
+        row.setPeriod(period);
+        ASSERT_EQ(saveReturn(root.db(), row), SaveOutcome::Inserted);
+        keys << ReturnKey{1, period, row.AA()};
+    }
+    // Without a period the whole fiscal year is listed.
+    EXPECT_EQ(returnsOf(root.db(), f2Layout(), 1), keys);
+    EXPECT_EQ(returnsOf(root.db(), f2Layout(), 1, 2), (QList<ReturnKey>{keys.at(1)}));
+    EXPECT_TRUE(returnsOf(root.db(), f2Layout(), 1, 3).isEmpty());
+    EXPECT_TRUE(returnsOf(root.db(), f2Layout(), 2).isEmpty());
+    EXPECT_FALSE(loadReturn(root.db(), r, keys.at(1).AA + 1));
+}
+
+TEST_F(ReturnStoreTest, LongBlobIsCutToTheLayout) {
+    const QByteArray longer(f3Layout().detailsSize + 10, '\x02');
+    root.db().exec(QStringLiteral("INSERT INTO %1 (XrisiCode, Period, Details) VALUES (1, 1, ?)")
+                       .arg(root.db().qualified(Scope::Company, QStringLiteral("F3"))),
+                   {longer});
+    F3Rec loaded;
+    ASSERT_TRUE(loadReturn(root.db(), loaded, int(root.db().lastInsertId())));
+    EXPECT_EQ(loaded.bytes().size(), 9086u);
+    EXPECT_EQ(loaded.Details(), longer.left(f3Layout().detailsSize));
+    // Saved again, the row holds the record's own Details without the ten extra bytes.
+    ASSERT_EQ(saveReturn(root.db(), loaded), SaveOutcome::Overwritten);
+    EXPECT_EQ(blob("F3", loaded.AA()), loaded.Details());
 }
 
 TEST_F(ReturnStoreTest, ShortBlobLeavesTheRestZero) {
